The tests of the port tallies follow the mark of a failing port mainly up to the pass that succeeds. They should also pin down what else happens to it. A stop and a new start keep the mark. A reset or a newly loaded configuration takes it off, and failures after a reset count from zero towards the next mark. The USB transport's count marks the status line as a port's count does. The tally must also come out the same however its passes are split into batches. Operators rely on the mark to find a bad port, so a stale or missing one misleads them.

The mark depends on a count of its own. The program keeps passes done, passes failed and passes failed in a row, and `Marked()` looks only at the last of these, against `kFailuresToMark`, which is 3. `Empty()` looks only at done and failed. A tally can therefore be empty by its own account and still carry a run of failures, if some code path ever clears the counts without clearing the run. Checks of the text or of `Empty()` do not catch that.

The part about a new configuration shows this gap. After loading `english.ini`, the loop visits ports 12 and 21 and checks that the tally label is hidden and that `Empty()` is true. It never asks `Marked()`. As far as I can tell, `feed` gives each of these ports one failure at most per call, so neither is near the threshold and the check would have little to say about the mark even if it were asked.

So I bring port 15 to the mark before the configuration is loaded, include it in the loop, and ask `Marked()` for each port there. Suppose a load cleared done and failed but left three failures in a row. `Empty()` would be true and the present loop would pass. The new check would fail on port 15, because three in a row reaches `kFailuresToMark`.

The reset from the panel menu needs more than one look. It matters that the mark goes, but also that the run behind it goes. I fail ports 15 and 16 three times each, reset only port 15, and expect its run to be 0 while port 16 stays marked. That second half shows that the reset belongs to one port.

Next I fail port 15 again, first `kFailuresToMark - 1` times and then once more. After two failures the port must not be marked and its text must not be in the mark's colour. After the third it must be marked, with the text "成功0 失败3". If the old run of 3 survived the reset, the two failures would make it 5 and the first of these checks would fail. Resetting all ports then has to clear both ports, 15 and 16.

The other situation is a stop followed by a new start. Around that place the test checks that port 16 is not marked and then goes straight on to the successful pass that removes the mark of port 15. I put a `StartAndStop` between the two and expect the mark, the run of 3, the colour and the tooltip to be what they were. The run uses ports 1-9 only, so nothing it does itself should count on port 15. The successful pass that follows still has to end in "OK 2 Fail 6", so the existing expectations hold as they are.

Batches deserve a test without a window. Outcomes reach a tally as `PassOutcomes`, which fold whatever came between two flushes, so the place where a batch ends depends on timing. A test that reports through the sink can choose that place only by flushing or waiting between reports. Feeding `PortTally` directly needs neither, and it is quick and deterministic.

I write the passes as a short text, '+' for a pass that succeeds and '-' for one that fails. For "--+-" the tally must show 1 done, 3 failed and 1 failed in a row, and no mark. If it is cut after the second character, the first batch carries two failures and the second carries a success followed by one failure. A tally that merely added the trailing failures of both batches would reach 3 and mark the port wrongly. With "---" cut at the same place, 2 and 1 have to be added, giving 3 and the mark.

The test tries each cut from 0 to the length of the text, so an empty batch comes first once and last once. For "--+-" that is five cuts. It also applies the passes one batch at a time. The expected numbers stand in a table, not computed by a second copy of the folding rule, since a copy could share the same mistake.

On the status line, the test resets the transport's count, returns to single-port mode and checks the text `com6Shown`. It then resets all counts and expects the mark to be hidden. Nothing between these steps says that the mark was back before the reset, so that last check could pass on a mark that never returned. Two expectations close this: the mark is shown again, and the tally text has its colour.

The transport is fed directly through a `PortPanels` object there, and its count holds one success so far. I record three failures while the line shows port 1, and the mark must stay hidden because those failures are not what the line shows. When the line turns to the transport, it must read "OK 1 Fail 3" with the mark on. After `ResetTally(kTransportTallyPort)` both are hidden, and one further failure reads "OK 0 Fail 1" without a mark. I take it that `ResetTally` accepts the transport's port, as the menu on the status line probably uses it in that way.

I considered driving the transport case through the window in the same way as the ports. That does not fit, because this build refuses USB downloads at the start, which is why the transport's count is already fed directly. Extending that block keeps one approach for one subject. The unshown frame is no obstacle, since `isHidden()` reports the widget's own state and not whether its parent is on the screen.

Three small helpers keep the cases short. `FailInARow` calls the existing `Pass` as often as asked, with a red text that names the port. `OutcomesOf` turns the text of passes into one batch, and gives each failure a note with a text and a time, as a real failed pass has. `InMarkColour` compares a label's text colour with `kFailingPortMark`, the same comparison the status line's test probably makes by hand elsewhere.

All of this checks behaviour the program already promises, so no existing expectation is dropped or relaxed. Where reports come from another thread, the new cases wait with `WaitUntil` on a count or a mark, with the 5000 ms limit used by the neighbouring checks, and look at the rest only afterwards. The comment at the top of the file also says now when the mark ends: when a pass succeeds or the count is reset.

@@ -1,7 +1,7 @@
 // The port panels' tallies: pass outcomes reported through the window's host sink count on the
 // right port, survive a stop and a new start, reset from the panel's menu or with a new
-// configuration, and mark a port whose passes keep failing; the status line of the single-port
-// and USB modes shows its own.
+// configuration, and mark a port whose passes keep failing until one succeeds or the count is
+// reset; the status line of the single-port and USB modes shows its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +69,30 @@
         host.SetStatus(slot, redText, StatusColour::Red);
     }
     host.PassFinished(slot, 1, ok);
+}
+
+// `passes` failed passes of one slot, one after the other.
+void FailInARow(HostSink& host, int slot, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        Pass(host, slot, false, "[COM" + std::to_string(slot + 1) + "]File read error4");
+    }
+}
+
+// One batch of outcomes: '+' is a pass that succeeded, '-' one that failed.
+PassOutcomes OutcomesOf(const std::string& passes) {
+    PassOutcomes outcomes;
+    for (const char pass : passes) {
+        if (pass == '+') {
+            outcomes.Add(true, std::nullopt);
+        } else {
+            outcomes.Add(false, FailureNote{"File read error4", QDateTime::currentDateTime()});
+        }
+    }
+    return outcomes;
+}
+
+bool InMarkColour(const QLabel* tally) {
+    return tally->palette().color(QPalette::WindowText) == QColor::fromRgb(kFailingPortMark);
 }
 
 // Opens the tally menu on `on`, as a right click does, and runs `action` from it.
@@ -105,6 +129,43 @@
     }
 }
 
+// Where one batch of outcomes ends and the next begins is a matter of timing: the tally and its
+// mark come out the same wherever the passes are cut, an empty batch included.
+TEST(WindowTally, TheTallyAndItsMarkDoNotDependOnHowThePassesAreBatched) {
+    struct Case {
+        std::string passes;
+        int done;
+        int failed;
+        int failedInARow;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"--", 0, 2, 2, false},   {"---", 0, 3, 3, true},    {"+---", 1, 3, 3, true},
+        {"--+-", 1, 3, 1, false}, {"---+", 1, 3, 0, false},  {"---+--", 1, 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        const auto expectTally = [&c](const PortTally& tally) {
+            EXPECT_EQ(tally.Done(), c.done);
+            EXPECT_EQ(tally.Failed(), c.failed);
+            EXPECT_EQ(tally.FailedInARow(), c.failedInARow);
+            EXPECT_EQ(tally.Marked(), c.marked);
+        };
+        for (std::size_t cut = 0; cut <= c.passes.size(); ++cut) {
+            SCOPED_TRACE(c.passes + " cut at " + std::to_string(cut));
+            PortTally tally;
+            tally.Apply(OutcomesOf(c.passes.substr(0, cut)));
+            tally.Apply(OutcomesOf(c.passes.substr(cut)));
+            expectTally(tally);
+        }
+        SCOPED_TRACE(c.passes + " one by one");
+        PortTally tally;
+        for (const char pass : c.passes) {
+            tally.Apply(OutcomesOf(std::string(1, pass)));
+        }
+        expectTally(tally);
+    }
+}
+
 TEST(WindowTally, OutcomesCountOnTheirPortSurviveAStopAndANewStartAndFailuresInARowMarkIt) {
     WindowUnderTest w;
     MultiPortWindow(w, true);
@@ -190,6 +251,14 @@
               ColourOf(static_cast<std::uint32_t>(StatusColour::Black)));
     EXPECT_FALSE(Panel(w, 16)->Tally().Marked());
 
+    // A stop and a new start leave the mark and the run of failures behind it as they are.
+    const QString markedTip = Tally(w, 15)->toolTip();
+    StartAndStop(w);
+    EXPECT_TRUE(panel->Tally().Marked());
+    EXPECT_EQ(panel->Tally().FailedInARow(), 3);
+    EXPECT_TRUE(InMarkColour(Tally(w, 15)));
+    EXPECT_EQ(Tally(w, 15)->toolTip(), markedTip);
+
     Report(w, [](HostSink& host) { Pass(host, 14, true); });
     ASSERT_TRUE(WaitUntil([&] { return !panel->Tally().Marked(); }, 5000));
     EXPECT_EQ(Tally(w, 15)->text(), "OK 2 Fail 6");
@@ -244,10 +313,42 @@
     EXPECT_TRUE(Tally(w, 21)->isHidden());
     EXPECT_EQ(Panel(w, 21)->Tally().Failed(), 0);
 
-    // Another configuration starts every count afresh, in its language.
+    // A reset takes the mark off its port only, and the run of failures starts over with the
+    // count: the port is marked again after as many failures as the first time.
+    const PortTally& com15 = Panel(w, 15)->Tally();
+    const PortTally& com16 = Panel(w, 16)->Tally();
+    Report(w, [](HostSink& host) {
+        FailInARow(host, 14, kFailuresToMark);
+        FailInARow(host, 15, kFailuresToMark);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return com15.Marked() && com16.Marked(); }, 5000));
+    EXPECT_TRUE(InMarkColour(Tally(w, 15)));
+    FromTallyMenu(w, Panel(w, 15), "TallyReset");
+    EXPECT_FALSE(com15.Marked());
+    EXPECT_EQ(com15.FailedInARow(), 0);
+    EXPECT_TRUE(com16.Marked());
+
+    Report(w, [](HostSink& host) { FailInARow(host, 14, kFailuresToMark - 1); });
+    ASSERT_TRUE(WaitUntil([&] { return com15.Failed() == kFailuresToMark - 1; }, 5000));
+    EXPECT_FALSE(com15.Marked());
+    EXPECT_FALSE(InMarkColour(Tally(w, 15)));
+    Report(w, [](HostSink& host) { FailInARow(host, 14, 1); });
+    ASSERT_TRUE(WaitUntil([&] { return com15.Marked(); }, 5000));
+    EXPECT_EQ(Tally(w, 15)->text(), "成功0 失败3");
+
+    FromTallyMenu(w, Panel(w, 3), "TallyResetAll");
+    for (const int port : {15, 16}) {
+        EXPECT_TRUE(Tally(w, port)->isHidden()) << port;
+        EXPECT_FALSE(Panel(w, port)->Tally().Marked()) << port;
+    }
+
+    // Another configuration starts every count afresh, in its language, and takes the marks off.
     ASSERT_TRUE(feed());
+    Report(w, [](HostSink& host) { FailInARow(host, 14, kFailuresToMark); });
+    ASSERT_TRUE(WaitUntil([&] { return com15.Marked(); }, 5000));
     w.Load(ConfigText("Language=1\nPortNum=0\n", "00=M740-32\n", kOneRow), "english.ini");
-    for (const int port : {12, 21}) {
+    for (const int port : {12, 15, 21}) {
+        EXPECT_FALSE(Panel(w, port)->Tally().Marked()) << port;
         EXPECT_TRUE(Tally(w, port)->isHidden()) << port;
         EXPECT_TRUE(Panel(w, port)->Tally().Empty()) << port;
     }
@@ -322,6 +423,8 @@
     EXPECT_TRUE(tally->isHidden());
     Click(w.Find<QRadioButton>("rbSingle"));
     EXPECT_EQ(tally->text(), com6Shown);
+    EXPECT_FALSE(mark->isHidden());  // the port's mark is back with its count
+    EXPECT_TRUE(InMarkColour(tally));
     FromTallyMenu(w, frame, "TallyResetAll");
     EXPECT_TRUE(tally->isHidden());
     EXPECT_TRUE(mark->isHidden());
@@ -347,6 +450,23 @@
     EXPECT_TRUE(panels.Tally(1).Empty());
     panels.ShowOnStatusLine(1);
     EXPECT_TRUE(usb->isHidden());
+
+    // The transport's failures mark the line while it shows them, until its count is reset.
+    const auto* usbMark = normal.findChild<QWidget*>("MarkCurr");
+    ASSERT_NE(usbMark, nullptr);
+    panels.Record(kTransportTallyPort, OutcomesOf("---"));
+    EXPECT_TRUE(usbMark->isHidden());  // the line still shows port 1
+    panels.ShowOnStatusLine(kTransportTallyPort);
+    EXPECT_EQ(usb->text(), "OK 1 Fail 3");
+    EXPECT_FALSE(usbMark->isHidden());
+    EXPECT_TRUE(InMarkColour(usb));
+    panels.ResetTally(kTransportTallyPort);
+    EXPECT_TRUE(usb->isHidden());
+    EXPECT_TRUE(usbMark->isHidden());
+    panels.Record(kTransportTallyPort, OutcomesOf("-"));
+    EXPECT_EQ(usb->text(), "OK 0 Fail 1");
+    EXPECT_TRUE(usbMark->isHidden());
+    EXPECT_FALSE(InMarkColour(usb));
 }
 
 }  // namespace
